The handlers for subscripted and scalar leaves each spell out their own look-ups in the instance data. The test for a fixed variable instance and the read of its fixed value exist in two versions, and the `data.get_value(uuid, subscripts)` call is written out in four places. A correction to one copy can easily miss the others. Each of these look-ups should have one definition that the handlers share. Results, errors, the order and number of attribute reads on host objects, and the way `LinearSubstitutedExpr` is called must all stay as they are.

The weakness here is duplication of a kind that is easy to get wrong. `is_fixed` and `is_fixed_instance` answer the same question: whether `data.fixed_variables` has an entry for a label, and whether that entry has the subscripts. `fixed_value` and the middle of `fixed_instance_result` then fetch the same value. The bodies look alike but not identical, so a reader has to compare them line by line to learn whether the difference is deliberate.

There is exactly one deliberate difference, and it is how the label is read. `is_fixed` takes an owner object and reads `owner.label` at each use, twice in the test and once more in `fixed_value`. `is_fixed_instance` takes a label that `subscripts_rule` has already read once from `expression.variable`, and it uses that object for both tests. Both versions read `data.fixed_variables` afresh each time they need it.

That difference must survive. The rule modules have to match their Python twins read for read, because a host object may answer each read differently, and the tests trace those reads. I therefore cannot simply pick one version and route both handlers through it. Passing the scalar handler a label read once would drop two reads, and passing the subscripted handler an owner would add some.

The file already has an answer to this. `subscripts_rule` and `decision_variable_rule` both pass a `read_variable` callable to `register_variable`, which calls it at every use and leaves the caller to decide what a read means. I apply the same idea to the label. `is_fixed` and `fixed_value` become templates over a `read_label` callable, and each handler supplies the one that matches its twin.

For the scalar handler, `read_label` does a real `getattr` on `expression`. For the subscripted handler, it returns a new reference to the label already held and touches no host object. The order inside the shared test is label, map, `contains`, map, label, `item`, `contains`. With a real read that is the order of today's `is_fixed`. With the held label, the host sees map, `contains`, map, `item`, `contains`, which is what `is_fixed_instance` does now.

Take a subscripted `x` at `(2, 3)` with `data.fixed_variables` equal to `{"x": {(2, 3): 1.5}}`. Today `is_fixed_instance` reads the map twice and returns 1, and `fixed_instance_result` reads the map a third time and calls `LinearSubstitutedExpr({}, constant=1.5)`. With the shared functions, the test still reads the map twice and the fetch reads it once, the label is read from the variable once in total, and the call is the same.

Take a scalar `y` with `{"y": {(): 4.0}}`. The present code reads `expression.label` three times and the map three times, then calls `LinearSubstitutedExpr({}, 4.0)` with the value by position. The new code gives the same counts, because `read_label` performs the attribute read on each of its three calls. If `y` were missing from the map, both versions would stop after one label read, one map read and one membership test.

The positional argument in the scalar case is the reason I do not fold the construction of the result into the shared code as well. The comment in `decision_variable_rule` says that the host class sees the difference between a positional and a keyword `constant`. So `subscripts_rule` builds its own result with `call_kw` and `constants.kw_constant`, in the same shape as the scalar handler: class first, then the empty dict, then the fixed value. That order matters too, since the class is a module global and a failure to find it must come before the look-up in the map.

The second repeated look-up is `data.get_value(<something>.uuid, subscripts)`. It is written out in `subscripted_placeholder`, `get_bound_value`, `subscripted_size` and `placeholder_rule`. In all four the bound method is read first, then the object that owns the `uuid`, then the `uuid`, and then the call is made. Only the owner differs: `expression.variable`, `expr`, `expression.array.variable` and `expression` respectively.

I give this look-up one definition, `placeholder_value`, with the owner supplied by a `read_owner` callable that runs after `get_value` has been read. Taking the owner as a plain argument would be simpler, but it would be wrong for two of the four uses. `expression.variable` and `expression.array` would then be read before `data.get_value`, and a tracing host would see the swapped order. It would also change which error surfaces when both reads fail.

With `placeholder_value` in place, `subscripted_placeholder` has nothing left to do except pass the value to `constant_result`, so it goes away and `subscripts_rule` does that directly. For a placeholder with subscripts `(1,)` whose stored value is 7, the host sees `data.get_value`, `expression.variable`, `uuid` and the call with `(1,)`, before and after alike, and the result is the constant 7.

Reference lifetimes deserve a look, since the helpers pass some references by `Ref&`. In `subscripted_size` the callable assigns the fresh read to `array`, so the earlier object is released at the same point as now. In the placeholder branch of `subscripts_rule` I reset `variable` before the look-up, so the object used for the kind test is released just before the second read instead of just after it. The second object is then released when the look-up returns. Reads, calls and results do not depend on this, and a Python twin drops such temporaries promptly too.

Error handling keeps its form: a null `Ref` or -1 with the exception already set. The shared functions test every read before using it, including a null returned by a callable, so a failing `label`, `variable` or `uuid` stops the look-up at the same step as today. The callables run immediately and are never stored, so capturing local variables by reference is safe.

A test should pin down the read trace, because that is what a careless merge would break. I would record attribute reads for a fixed and an unfixed subscripted variable, for a fixed and an unfixed scalar variable, and for a label that is present without the given subscripts. For placeholders, I would check that `get_value` is read before the owner in the plain, subscripted, bound and array-shape cases. A host whose label changes between reads is the sharpest check: the scalar handler must notice the change, and the subscripted one must not.

@@ -169,32 +169,50 @@
     return Ref();
 }
 
-// `owner.label in data.fixed_variables and subscripts in
-// data.fixed_variables[owner.label]`: is this instance fixed?
-int is_fixed(PyObject* data, PyObject* owner, PyObject* subscripts) {
-    Ref label = getattr(owner, ATTR(label));
+// `<label> in data.fixed_variables and subscripts in
+// data.fixed_variables[<label>]`: is this instance fixed? The label is read
+// through `read_label` at each use: the caller's says whether the twin reads
+// it afresh there or has read it once before.
+template <class ReadLabel>
+int is_fixed(PyObject* data, ReadLabel read_label, PyObject* subscripts) {
+    Ref label = read_label();
     if (!label) return -1;
     Ref fixed = getattr(data, ATTR(fixed_variables));
     if (!fixed) return -1;
     const int has_label = contains(fixed.get(), label.get());
     if (has_label <= 0) return has_label;
     // Read again, as the twin's second use reads them again.
-    if (!(fixed = getattr(data, ATTR(fixed_variables))) || !(label = getattr(owner, ATTR(label))))
-        return -1;
+    if (!(fixed = getattr(data, ATTR(fixed_variables))) || !(label = read_label())) return -1;
     Ref inner = item(fixed.get(), label.get());
     if (!inner) return -1;
     return contains(inner.get(), subscripts);
 }
 
-// data.fixed_variables[label_owner.label][subscripts]
-Ref fixed_value(PyObject* data, PyObject* label_owner, PyObject* subscripts) {
+// data.fixed_variables[<label>][subscripts], the label read through
+// `read_label` after the map.
+template <class ReadLabel>
+Ref fixed_value(PyObject* data, ReadLabel read_label, PyObject* subscripts) {
     Ref fixed = getattr(data, ATTR(fixed_variables));
     if (!fixed) return fixed;
-    Ref label = getattr(label_owner, ATTR(label));
+    Ref label = read_label();
     if (!label) return label;
     Ref inner = item(fixed.get(), label.get());
     if (!inner) return inner;
     return item(inner.get(), subscripts);
+}
+
+// data.get_value(<owner>.uuid, subscripts), the value of a placeholder in the
+// instance data. The owner of the uuid is read through `read_owner` after the
+// method, the order in which the twin evaluates the call.
+template <class ReadOwner>
+Ref placeholder_value(PyObject* data, ReadOwner read_owner, PyObject* subscripts) {
+    Ref get_value = getattr(data, ATTR(get_value));
+    if (!get_value) return get_value;
+    Ref owner = read_owner();
+    if (!owner) return owner;
+    Ref uuid = getattr(owner.get(), ATTR(uuid));
+    if (!uuid) return uuid;
+    return call(get_value.get(), uuid.get(), subscripts);
 }
 
 // cv.<path...>, read through the module global `cv`.
@@ -265,47 +283,6 @@
 // ---------------------------------------------------------------------------
 // The functions of the module, in the order the module body creates them.
 
-// A subscripted placeholder: data.get_value(expression.variable.uuid,
-// subscripts) as a constant. `variable` holds expression.variable, read again
-// here.
-PyObject* subscripted_placeholder(PyObject* globals, PyObject* expression, PyObject* data,
-                                  PyObject* subscripts, Ref& variable) {
-    Ref get_value = getattr(data, ATTR(get_value));
-    if (!get_value || !(variable = getattr(expression, ATTR(variable)))) return nullptr;
-    Ref uuid = getattr(variable.get(), ATTR(uuid));
-    if (!uuid) return nullptr;
-    Ref value = call(get_value.get(), uuid.get(), subscripts);
-    if (!value) return nullptr;
-    return constant_result(globals, value.get()).release();
-}
-
-// `label in data.fixed_variables and subscripts in
-// data.fixed_variables[label]`, with the label read once for both tests.
-int is_fixed_instance(PyObject* data, PyObject* label, PyObject* subscripts) {
-    Ref fixed_map = getattr(data, ATTR(fixed_variables));
-    if (!fixed_map) return -1;
-    const int fixed = contains(fixed_map.get(), label);
-    if (fixed <= 0) return fixed;
-    fixed_map = getattr(data, ATTR(fixed_variables));  // read again, as in the twin
-    Ref inner = fixed_map ? item(fixed_map.get(), label) : Ref();
-    if (!inner) return -1;
-    return contains(inner.get(), subscripts);
-}
-
-// LinearSubstitutedExpr({}, constant=data.fixed_variables[label][subscripts]),
-// the map read once more.
-PyObject* fixed_instance_result(PyObject* globals, PyObject* data, PyObject* label,
-                                PyObject* subscripts) {
-    Ref cls = get_global(globals, GLOBAL(LinearSubstitutedExpr));
-    if (!cls) return nullptr;
-    Ref coeff = Ref::steal(PyDict_New());
-    Ref fixed_map = coeff ? getattr(data, ATTR(fixed_variables)) : Ref();
-    Ref inner = fixed_map ? item(fixed_map.get(), label) : Ref();
-    Ref value = inner ? item(inner.get(), subscripts) : Ref();
-    if (!value) return nullptr;
-    return call_kw(cls.get(), constants.kw_constant, coeff.get(), value.get()).release();
-}
-
 // Subscripted variable or placeholder: x[i, j + 1].
 PyObject* subscripts_rule(PyObject* globals, PyObject* const* args) {
     PyObject* expression = args[0];
@@ -325,15 +302,29 @@
     const int is_decision = is_kind(globals, variable.get(), ATTR(expression), ATTR(variables),
                                     ATTR(deci_vars), ATTR(DecisionVariable));
     if (is_decision < 0) return nullptr;
-    if (!is_decision) return subscripted_placeholder(globals, expression, data, subscripts.get(), variable);
+    if (!is_decision) {
+        variable.reset();
+        Ref value = placeholder_value(data, read_variable, subscripts.get());
+        if (!value) return nullptr;
+        return constant_result(globals, value.get()).release();
+    }
 
     if (!(variable = read_variable())) return nullptr;
     Ref label = getattr(variable.get(), ATTR(label));
     if (!label) return nullptr;
     variable.reset();
-    const int fixed = is_fixed_instance(data, label.get(), subscripts.get());
+    // The twin reads this label once and looks up the same object each time.
+    auto read_label = [&] { return Ref::borrow(label.get()); };
+    const int fixed = is_fixed(data, read_label, subscripts.get());
     if (fixed < 0) return nullptr;
-    if (fixed) return fixed_instance_result(globals, data, label.get(), subscripts.get());
+    if (fixed) {
+        Ref cls = get_global(globals, GLOBAL(LinearSubstitutedExpr));
+        if (!cls) return nullptr;
+        Ref coeff = Ref::steal(PyDict_New());
+        Ref value = coeff ? fixed_value(data, read_label, subscripts.get()) : Ref();
+        if (!value) return nullptr;
+        return call_kw(cls.get(), constants.kw_constant, coeff.get(), value.get()).release();
+    }
 
     Ref var_index = register_variable(globals, read_variable, subscripts.get(), data, var_map);
     if (!var_index) return nullptr;
@@ -357,11 +348,8 @@
         if (!evaluate) return nullptr;
         return call(evaluate.get(), expr, data).release();
     }
-    Ref get_value = getattr(data, ATTR(get_value));
-    if (!get_value) return nullptr;
-    Ref uuid = getattr(expr, ATTR(uuid));
-    if (!uuid) return nullptr;
-    return call(get_value.get(), uuid.get(), subscripts).release();
+    auto read_owner = [&] { return Ref::borrow(expr); };
+    return placeholder_value(data, read_owner, subscripts).release();
 }
 
 // Element: its current value in the instance data.
@@ -399,12 +387,11 @@
     if (!exprs) return exprs;
     Ref subscripts = evaluate_subscripts(globals, exprs.get(), data);
     if (!subscripts) return subscripts;
-    Ref get_value = getattr(data, ATTR(get_value));
-    if (!get_value || !(array = getattr(expression, ATTR(array)))) return Ref();
-    Ref variable = getattr(array.get(), ATTR(variable));
-    Ref uuid = variable ? getattr(variable.get(), ATTR(uuid)) : Ref();
-    if (!uuid) return uuid;
-    Ref ph_value = call(get_value.get(), uuid.get(), subscripts.get());
+    auto read_owner = [&] {
+        array = getattr(expression, ATTR(array));
+        return array ? getattr(array.get(), ATTR(variable)) : Ref();
+    };
+    Ref ph_value = placeholder_value(data, read_owner, subscripts.get());
     if (!ph_value) return ph_value;
     Ref dimension = getattr(expression, ATTR(dimension));
     if (!dimension) return dimension;
@@ -495,11 +482,8 @@
     PyObject* expression = args[0];
     PyObject* data = args[1];
 
-    Ref get_value = getattr(data, ATTR(get_value));
-    if (!get_value) return nullptr;
-    Ref uuid = getattr(expression, ATTR(uuid));
-    if (!uuid) return nullptr;
-    Ref value = call(get_value.get(), uuid.get(), constants.empty_tuple);
+    auto read_owner = [&] { return Ref::borrow(expression); };
+    Ref value = placeholder_value(data, read_owner, constants.empty_tuple);
     if (!value) return nullptr;
     return constant_result(globals, value.get()).release();
 }
@@ -511,13 +495,15 @@
     PyObject* var_map = args[2];
 
     PyObject* scalar_subscripts = constants.empty_tuple;
-    const int fixed = is_fixed(data, expression, scalar_subscripts);
+    // `expression.label` is read afresh at each use, as in the twin.
+    auto read_label = [&] { return getattr(expression, ATTR(label)); };
+    const int fixed = is_fixed(data, read_label, scalar_subscripts);
     if (fixed < 0) return nullptr;
     if (fixed) {
         Ref cls = get_global(globals, GLOBAL(LinearSubstitutedExpr));
         if (!cls) return nullptr;
         Ref coeff = Ref::steal(PyDict_New());
-        Ref value = coeff ? fixed_value(data, expression, scalar_subscripts) : Ref();
+        Ref value = coeff ? fixed_value(data, read_label, scalar_subscripts) : Ref();
         if (!value) return nullptr;
         // By position here, where the other results pass `constant` by
         // keyword: so does the twin, and the host class sees the difference.
